When a request to the strict notification area is refused as invalid, the program gets a bare failure, and the test output does not say whether the window was gone, the icon was already there or the version was unknown. When a notification or the taskbar broadcast cannot be delivered, or the pointer cannot be read, nothing is reported and the test fails later for no visible reason. Refusals should state their reason on standard error, with unchanged results for the program. Failed deliveries should fail the test on the spot, and a gesture whose pointer position cannot be read should also return false.

The strict notification area plays two roles: it answers the program's requests, and it acts as the shell that sends notifications. In both roles something can go wrong, and today very little of that reaches the person who reads a failing test. I want each role to say what went wrong at the point where it happens.

On the request side, `notify` has one condition for three different mistakes: a null `data`, a `cbSize` that `known_size` does not accept, and a window that does not exist. All three end in `ERROR_INVALID_PARAMETER` and FALSE. `carry_out` adds more reasons, and each of them is a plain `return false`: adding an icon that exists, naming an icon that does not, a structure too small for the version, a version above `NOTIFYICON_VERSION_4`, and an action that the switch does not know.

The program should keep getting that uniform answer, because the area is strict on purpose and a tray program has to cope with a vague error. The test's reader is a different audience, though. The header offers `requests()`, but it returns only the action numbers, so a refused `NIM_SETVERSION` looks the same there as an accepted one. The reason therefore has to travel by another way than the return value or the last error.

I choose one line on standard error for a refusal, not a test failure. A refusal can be exactly what a test provokes: when an add times out after it was carried out, a retried add is refused because the icon is there, and that is correct behaviour. Calling `ADD_FAILURE` there would break good tests. A line on standard error costs nothing when the test passes and explains a lot when it does not.

A new member that returns the last refusal would be the other obvious route, but it needs a declaration in the header, and each test would have to remember to ask for it. A small `refuse` function in the unnamed namespace needs neither. It returns false, so `carry_out` can return its result directly and each reason stands beside the condition that it explains. Working out the reason afterwards in `notify` would mean repeating those conditions, and the two copies could drift apart.

Two details of `refuse` matter. Writing to a stream may change the last error, so in `notify` it has to run before `SetLastError`, and I place it there. For the refusals in `carry_out`, `notify` probably sets the last error after `carry_out` has returned, which should be checked. The other detail is what the line prints about the icon: when `data` is null or its size is unknown, `refuse` gets a null pointer and leaves out the number and the window, because the rest of such a structure cannot be trusted.

As an example, take `NIM_SETVERSION` with `uVersion` 5 for a known icon and a full-sized structure. At present the combined condition is true because 5 is above `NOTIFYICON_VERSION_4`, and `carry_out` returns false without a word. With the new lines it still returns false and leaves `icon->version` alone, but standard error names `NIM_SETVERSION`, the icon and its window, and ends with "uVersion 5 is unknown". To say this I split the combined condition into three, in the same order, so the same requests are refused as before.

On the sending side the failures are different in kind. `deliver` calls `PostMessageW` or `SendNotifyMessageW` and discards the result. If the call fails, the program never hears of the input, and a test that waits for its effect probably runs into its time-out. No program behaviour is being judged at that moment, since the simulated shell itself has failed. Here a non-fatal gtest failure is right, with the event, the icon, the window and the error code in its message. The area's header already pulls in gtest through `program_driver.hpp`, so this brings no new dependency, but I include gtest directly because the file now uses it.

There is one innocent case. `perform` looks the icon up before each input, and the program can remove its icon and destroy its window between that lookup and the send. `deliver` therefore looks the icon up again after a failed send and stays quiet if it is gone. `perform` makes the same `icon` call itself between deliveries, so calling it from `deliver` should not introduce a locking problem. Inside `deliver` the parameter `icon` hides the member function, which is why the call is written as `this->icon`.

For a second example, suppose a program destroys its window but leaves its icon in the table, and a posted gesture contains `WM_LBUTTONDOWN`, which is event 513. At present `PostMessageW` returns FALSE, probably with error 1400 for an invalid window handle, and nobody looks at it. With the new lines the test records a failure saying that event 513 did not reach that icon, together with the error code. `deliver` returns void and its declaration stays as it is, so `perform` does not learn of the failure and goes on to the next input; a longer gesture can produce several such failures.

In `perform`, the result of `GetCursorPos` is ignored as well. If the call fails, `pointer` keeps its initial value, and a mouse input goes out anchored at (0, 0) as if the pointer were there. I would rather send nothing than an invented position, so `perform` records a failure and returns false. The pointer is now read only for inputs with `at_pointer` set. Keyboard inputs always took `icon_at`, so their anchor does not change and they cannot fail over a pointer that they do not use.

`restart_taskbar` has three unchecked calls. If `EnumWindows` fails, the list may be incomplete; I report that and still tell the windows that were collected, as happens today. If `RegisterWindowMessageW` returns 0, the present loop sends message 0, which is `WM_NULL` and means nothing to the program, so I report it and stop. If `SendNotifyMessageW` fails, I report it only while the window still exists, because a window may close between the enumeration and its turn.

In the failure branches I read `GetLastError` into a local variable before doing anything else, since building a gtest message or looking up an icon could overwrite it. I print only the number. Turning it into text would need more Win32 code, and the number is easy to look up.

Existing callers in the tray icon test, which plan faults and check icons and focus returns, should get the same values as before. For new coverage, I would capture standard error around a duplicate add and around a version of 5, and check both the reason and the unchanged last error. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the delivery failure for an icon whose window has been destroyed. A gesture on an icon that was properly removed should still return false without recording a failure.

@@ -9,7 +9,11 @@
  */
 #include "windows/strict_notification_area.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::testing {
 namespace {
@@ -38,6 +42,28 @@
     icon.show_tip = (data.uFlags & NIF_SHOWTIP) != 0 && data.cbSize >= NOTIFYICONDATAW_V3_SIZE;
 }
 
+constexpr const char* UNKNOWN_ICON = "the area has no such icon";
+
+std::string action_name(DWORD action) {
+    // In the order of their values, from NIM_ADD (0) to NIM_SETVERSION (4).
+    static constexpr const char* NAMES[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS",
+                                            "NIM_SETVERSION"};
+    return action < std::size(NAMES) ? NAMES[action] : "action " + std::to_string(action);
+}
+
+// Says on standard error why a request is refused; the program itself learns no more than
+// ERROR_INVALID_PARAMETER. `data` is null when the request's data cannot be trusted. Writing may
+// change the last error, so this goes before SetLastError. Always gives false, for carry_out to
+// return.
+bool refuse(DWORD action, const NOTIFYICONDATAW* data, const std::string& reason) {
+    std::ostringstream line;
+    line << "notification area: " << action_name(action) << " refused";
+    if (data != nullptr) line << " for icon " << data->uID << " of window " << data->hWnd;
+    line << ": " << reason << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
 // EnumWindows callback that gathers this process's top-level windows into the vector passed
 // through LPARAM; returning TRUE lets the enumeration run to the end.
 BOOL CALLBACK collect_own_window(HWND window, LPARAM found) {
@@ -86,6 +112,14 @@
     // Recorded before validation, so requests() also lists the requests that were rejected.
     requests_.push_back(action);
     if (data == nullptr || !known_size(data->cbSize) || !IsWindow(data->hWnd)) {
+        if (data == nullptr) {
+            refuse(action, nullptr, "it has no data");
+        } else if (!known_size(data->cbSize)) {
+            refuse(action, nullptr,
+                   "cbSize " + std::to_string(data->cbSize) + " is not a documented size");
+        } else {
+            refuse(action, data, "the window does not exist");
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -111,7 +145,7 @@
     Icon* icon = find(data.hWnd, data.uID);
     switch (action) {
         case NIM_ADD:
-            if (icon != nullptr) return false;
+            if (icon != nullptr) return refuse(action, &data, "the icon is already there");
             icons_.emplace_back();
             icons_.back().window = data.hWnd;
             icons_.back().number = data.uID;
@@ -119,29 +153,34 @@
             take(icons_.back(), data);
             return true;
         case NIM_MODIFY:
-            if (icon == nullptr) return false;
+            if (icon == nullptr) return refuse(action, &data, UNKNOWN_ICON);
             take(*icon, data);
             return true;
         case NIM_DELETE:
-            if (icon == nullptr) return false;
+            if (icon == nullptr) return refuse(action, &data, UNKNOWN_ICON);
             // Turns the pointer back into an index so that the vector can erase the element.
             icons_.erase(icons_.begin() + (icon - icons_.data()));
             return true;
         case NIM_SETVERSION:
             // The version needs at least a V2-sized structure. Because NIM_ADD builds a fresh Icon
             // with version 0, every add resets the version.
-            if (icon == nullptr || data.cbSize < NOTIFYICONDATAW_V2_SIZE ||
-                data.uVersion > NOTIFYICON_VERSION_4) {
-                return false;
+            if (icon == nullptr) return refuse(action, &data, UNKNOWN_ICON);
+            if (data.cbSize < NOTIFYICONDATAW_V2_SIZE) {
+                return refuse(action, &data,
+                              "cbSize " + std::to_string(data.cbSize) + " has no room for uVersion");
+            }
+            if (data.uVersion > NOTIFYICON_VERSION_4) {
+                return refuse(action, &data,
+                              "uVersion " + std::to_string(data.uVersion) + " is unknown");
             }
             icon->version = data.uVersion;
             return true;
         case NIM_SETFOCUS:
-            if (icon == nullptr) return false;
+            if (icon == nullptr) return refuse(action, &data, UNKNOWN_ICON);
             ++focus_returns_;
             return true;
         default:
-            return false;
+            return refuse(action, &data, "the action is unknown");
     }
 }
 
@@ -188,11 +227,17 @@
         wparam = MAKEWPARAM(static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y));
         lparam = MAKELPARAM(event, icon.number);
     }
-    if (delivery_ == Delivery::posted) {
-        PostMessageW(icon.window, icon.callback, wparam, lparam);
-    } else {
-        SendNotifyMessageW(icon.window, icon.callback, wparam, lparam);
-    }
+    const BOOL delivered =
+        delivery_ == Delivery::posted
+            ? PostMessageW(icon.window, icon.callback, wparam, lparam)
+            : SendNotifyMessageW(icon.window, icon.callback, wparam, lparam);
+    if (delivered) return;
+    const DWORD error = GetLastError();
+    // The program may have removed the icon and closed its window since the icon was looked up;
+    // only an icon that is still there has missed something.
+    if (!this->icon(icon.window, icon.number)) return;
+    ADD_FAILURE() << "event " << event << " did not reach icon " << icon.number << " of window "
+                  << icon.window << ": error " << error;
 }
 
 bool StrictNotificationArea::perform(HWND window, UINT number, TrayGesture gesture, POINT icon_at) {
@@ -201,9 +246,13 @@
         // Looked up at each input: the icon can go or change its version in between.
         const auto known = icon(window, number);
         if (!known || known->callback == 0) return false;
-        POINT pointer{};
-        GetCursorPos(&pointer);
-        const POINT anchor = input.at_pointer ? pointer : icon_at;
+        POINT anchor = icon_at;
+        if (input.at_pointer && !GetCursorPos(&anchor)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no pointer position to anchor event " << input.event << " at: error "
+                          << error;
+            return false;
+        }
         const bool keyboard_or_new = input.event == NIN_SELECT || input.event == NIN_KEYSELECT ||
                                      input.event == WM_CONTEXTMENU;
         // For a version-0 icon, only NIN_KEYSELECT and a keyboard WM_CONTEXTMENU (not at the
@@ -237,11 +286,27 @@
         icons_.clear();
     }
     std::vector<HWND> windows;
-    EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&windows))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "not every window can be told of the new taskbar: error " << error;
+    }
     // The registered message number is the same in every process for the same string, so it
     // matches what the program registered.
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    for (const HWND window : windows) SendNotifyMessageW(window, taskbar_created, 0, 0);
+    if (taskbar_created == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TaskbarCreated cannot be registered: error " << error;
+        return;
+    }
+    for (const HWND window : windows) {
+        if (SendNotifyMessageW(window, taskbar_created, 0, 0)) continue;
+        const DWORD error = GetLastError();
+        // A window may close before its turn comes; that is no failure.
+        if (IsWindow(window)) {
+            ADD_FAILURE() << "TaskbarCreated did not reach window " << window << ": error "
+                          << error;
+        }
+    }
 }
 
 }  // namespace corvane::testing
